When the user answers No to "Write the backup to the CD now", the wizard stays open on the write page with the zips already in the burn area, but nothing there can start the burn. Someone who only wanted to find a blank disc first has to make the whole backup again. After a No, the page should say how much is waiting and in which folder, and let the user start writing from there without being asked again. If the burn area holds no data, the page should stay as it is today. Answering Yes must work as before.

WriteCD prepares the burn area and then asks one question. A Yes shows lBurning, pbBurn and bCancelBurn and calls StartBurn on the burner. A No returns at once, and the comment above the question says what that means: the zips stay in the burn area and the wizard stays open on this page. The three burn widgets are hidden until a burn starts, so after a No the page shows little more than the compress time.

The cause is that StartBurn is reached only through that single confirm. The question comes as soon as the files are moved, which is also when a user is likely to notice that the drive is empty. No is the natural answer then, yet it gives up the burn for good. The navigation buttons probably do not help, since this page is meant to move on by itself, so closing the wizard is what remains. Running it again means compressing every chosen group again, although the finished zips are still in the burn area.

I want a small panel on the write page that appears after a No. It holds a line of text and a button that starts the burn. Asking the question again in a loop would be simpler, but it would keep a modal box in front of a user who is looking for a disc, and No would lose its meaning. Calling WriteCD again from the button would be wrong: it begins with ClearFiles, which empties the staging folder, and the zips have already left the paths that m_zips still holds. The button therefore has to start the burn alone, with the burn area left untouched.

Both routes to the burn need the same steps in the same order: show the label, reset and show the bar, show and enable Cancel, then call StartBurn. The order matters because StartBurn can emit BurnDone(BurnNotStarted) at once, and that handler should find the widgets visible so that it can hide them. I move these steps into one helper, beginBurn, and call it from WriteCD and from the button, so the two routes cannot drift apart. The helper can live in the anonymous namespace, because the widgets are public members and Burner() returns the burner.

The class declaration stays as it is, so the panel has no member of its own. I give it an object name, as the other widgets have, and look it up under tsWriteCD with findChild. The lookup happens only a few times per run, so its cost does not matter, and the name also gives a test a way to reach the panel. The button is a local variable in the constructor, which is enough to connect its clicked signal next to the Cancel connection.

The panel appears only when there is something to write. BurnSize counts the bytes queued plus those already in the staging folder, so it is the right measure once the zips have been moved. If every chosen group was empty, or no zip could be moved into a cleared area, it is 0 and the panel stays hidden. I prefer this to testing m_zips, because that list keeps a path even when moving its file failed. Answering Yes with an empty burn area still calls StartBurn as it does now; I leave that alone.

The panel must also disappear at the right moments. beginBurn hides it before StartBurn, since a second click during a burn would make the burner report BurnNotStarted while the first burn is still running. WriteCD hides it on entry as well, because the old offer no longer describes the burn area once ClearFiles has run. Clicking the button counts as the user's agreement, so it asks no further question.

Take a run that leaves one zip of about 5 MB in the burn area. Today a No returns with lBurning, pbBurn and bCancelBurn hidden and no control that starts a burn. With the change, a No also shows the size from SizeInMB, the burn area's path and a "Write CD" button. Clicking it hides the panel, sets pbBurn to 0, shows the three burn widgets and starts the burner on the same files. With 0 bytes in the burn area, a No leaves the page as it is now.

The end of a later burn needs no work of its own. BurnDone is a signal of the burner and does not depend on who called StartBurn, so the existing handler should report the result exactly as it does after a Yes. Cancel works through the same connected button.

A test should answer No with a zip prepared, then check that the panel is not hidden, that its text contains the burn area's path and that the zip is still in that folder. It should then click the button and check that the panel is hidden and that BurnDone arrives; on a machine without a recorder that comes at once as BurnNotStarted. A second case should answer No with an empty burn area and expect the panel to stay hidden. A third should answer Yes and expect the panel not to appear. The constructor's burnArea and zipFolder arguments keep all of this in a temporary folder.

@@ -56,6 +56,42 @@
   }
   QFile::remove(from);
   return true;
+}
+
+// The write page's panel for a burn that was put off: a line saying what waits in the burn area
+// and the button that writes it. Both are found by these names.
+const char kWriteLaterPanel[] = "pWriteLater";
+const char kWriteLaterNote[] = "lWriteLater";
+
+QWidget *writeLaterPanel(const TfBurnBackupWizard &wizard) {
+  return wizard.tsWriteCD->findChild<QWidget *>(QLatin1String(kWriteLaterPanel));
+}
+
+// Shows the panel when the burn area holds anything to write; an empty one leaves it hidden.
+void offerWriteLater(const TfBurnBackupWizard &wizard) {
+  const qint64 waiting = wizard.Burner()->BurnSize();
+  if (waiting <= 0)
+    return;
+  QWidget *panel = writeLaterPanel(wizard);
+  panel->findChild<QLabel *>(QLatin1String(kWriteLaterNote))
+      ->setText(QStringLiteral("The backup files (%1) are waiting in %2\n"
+                               "Insert a recordable disc and press \"Write CD\" when you are ready.")
+                    .arg(SizeInMB(waiting), QDir::toNativeSeparators(wizard.Burner()->BurnArea())));
+  panel->show();
+}
+
+// Writes what the burn area holds, whether the user agreed at once or came back to it later.
+void beginBurn(const TfBurnBackupWizard &wizard) {
+  // Hidden first: a second press while the disc is written would be reported as a failed start.
+  writeLaterPanel(wizard)->hide();
+  // The widgets are shown before StartBurn, so that a BurnDone arriving at once would still find
+  // them visible and hide them.
+  wizard.lBurning->show();
+  wizard.pbBurn->setValue(0);
+  wizard.pbBurn->show();
+  wizard.bCancelBurn->show();
+  wizard.bCancelBurn->setEnabled(true);
+  wizard.Burner()->StartBurn();
 }
 
 }  // namespace
@@ -157,6 +193,20 @@
   bCancelBurn->setObjectName(QStringLiteral("bCancelBurn"));
   bCancelBurn->hide();
   l->addWidget(bCancelBurn, 0, Qt::AlignLeft);
+  // Hidden until the user declines to write the CD at once.
+  auto *writeLater = new QWidget(tsWriteCD);
+  writeLater->setObjectName(QLatin1String(kWriteLaterPanel));
+  auto *laterLayout = new QVBoxLayout(writeLater);
+  laterLayout->setContentsMargins(0, 0, 0, 0);
+  auto *laterNote = new QLabel(writeLater);
+  laterNote->setObjectName(QLatin1String(kWriteLaterNote));
+  laterNote->setWordWrap(true);
+  laterLayout->addWidget(laterNote);
+  auto *bWriteLater = new QPushButton(QStringLiteral("Write CD"), writeLater);
+  bWriteLater->setObjectName(QStringLiteral("bWriteLater"));
+  laterLayout->addWidget(bWriteLater, 0, Qt::AlignLeft);
+  writeLater->hide();
+  l->addWidget(writeLater);
   l->addStretch(1);
   AddPage(tsWriteCD);
 
@@ -166,6 +216,7 @@
   connect(m_burner, &TCDBurner::BurnDone, this, &TfBurnBackupWizard::BurnDone);
   connect(m_burner, &TCDBurner::BurnProgress, pbBurn, &QProgressBar::setValue);
   connect(bCancelBurn, &QPushButton::clicked, this, &TfBurnBackupWizard::CancelBurnAsked);
+  connect(bWriteLater, &QPushButton::clicked, this, [this] { beginBurn(*this); });
 }
 
 TfBurnBackupWizard::~TfBurnBackupWizard() = default;
@@ -298,6 +349,8 @@
 }
 
 void TfBurnBackupWizard::WriteCD() {
+  // An earlier offer to write later no longer holds once the burn area is emptied.
+  writeLaterPanel(*this)->hide();
   // The burn area is emptied before the new zips move in; the other order would put them at risk
   // of being cleared as well. A failure here is shown but does not stop the preparation.
   if (!m_burner->ClearFiles())
@@ -308,17 +361,13 @@
   for (const QString &zip : std::as_const(m_zips))
     if (!moveReplacing(zip, area + QFileInfo(zip).fileName()))
       showMessage(QStringLiteral("Could not prepare file\n") + zip);
-  // Declining leaves the zips in the burn area and the wizard open on this page.
-  if (!confirm(QStringLiteral("Write the backup to the CD now (you need to do this to write the CD)?")))
+  // Declining leaves the zips in the burn area and the wizard open on this page, which then
+  // offers to write them later.
+  if (!confirm(QStringLiteral("Write the backup to the CD now (you need to do this to write the CD)?"))) {
+    offerWriteLater(*this);
     return;
-  // The widgets are shown before StartBurn, so that a BurnDone arriving at once would still find
-  // them visible and hide them.
-  lBurning->show();
-  pbBurn->setValue(0);
-  pbBurn->show();
-  bCancelBurn->show();
-  bCancelBurn->setEnabled(true);
-  m_burner->StartBurn();
+  }
+  beginBurn(*this);
 }
 
 void TfBurnBackupWizard::CancelBurnAsked() {
